When the ticket service is missing at grant time, a quest reward for a fixed ticket logs a configuration error that blames the ticket table, and a reward drawn from a ticket pool logs nothing. Both cases should be reported as a missing service, with the payout that was lost. A successful pool draw should also leave a log line saying which ticket came out, so that payouts can be traced.

`QuestReward_Ticket::Add` has one failure branch, taken whenever `FindTicket(ChosenTicket)` gives null. The comment further down says that `FindTicket` returns a ticket only when the service is present, so a null result can mean two things: the id is not in the table, or there is no `TicketService` at all. The branch always reports the first. With `Amount` 5, `ChosenTicket` 12 and no service, the log says "Configuration error: the quest reward's ticket 12 is not in the ticket table; nothing is granted". That sends the reader to the sheet, although the row may be perfectly good.

`QuestReward_TicketPool::Add` has the opposite fault, because it returns without a word when `Tickets()` is null. The successful path is quiet as well, and there it matters more than for a fixed ticket. The row only names a pool, so it cannot tell anyone later which ticket the player received. The one trace this method leaves is `rewardSprite`, which the next successful draw overwrites.

I ask for the service first in both methods and give its absence its own message. For the fixed ticket above, the log then reads "Quest reward not granted: the ticket service is missing, so 5 cards of ticket 12 are lost". If the service is there but id 12 is not in the table, the existing configuration error appears word for word as it does now. Changing `FindTicket` to report the reason itself would be the other route. However, its null result is probably also used by the display getters, which may run often and should not write a line each time a reward is drawn on screen. Separating the cases inside `Add` keeps the report to actual grants. Since the fixed-ticket method then holds a checked `tickets` pointer, it can call `AddTicket` on that directly, and the comment explaining why no null check is needed goes away.

I use the error level for the missing service in both methods, because the player loses a payout and the fixed ticket already logs an error in that situation. The draw result is ordinary information. For an `amount` of 3 from a pool called "basic", it gives the pool name, the 3 cards and the `Name` of the drawn ticket. A pool without tickets still makes `AddRandomTickets` return null. The ticket service already logs that case, so I return there without a second message and the picture stays as it was. Nothing changes in what is granted: the same arguments go to `AddTicket` and `AddRandomTickets`, and the picture is still set from `IconId` after a successful draw.

Tests can listen to `MessageReceived`. One should grant both kinds without a ticket service and expect the new error with the amount and the ticket id or pool name, and no mention of the ticket table. Another should register the service, use an unknown id and expect the old configuration text. A third should draw from a pool with a single ticket and expect an information line with that ticket's name, together with the changed picture.

@@ -135,14 +135,20 @@
 }
 
 void QuestReward_Ticket::Add() {
+    TicketService* tickets = Tickets();
+    // Checked apart from the table lookup: FindTicket gives null in both cases, and a missing
+    // service must not be reported as a fault of the sheet.
+    if (!tickets) {
+        engine::Log::Error("Quest reward not granted: the ticket service is missing, so " + std::to_string(Amount) +
+                           " cards of ticket " + std::to_string(ChosenTicket) + " are lost");
+        return;
+    }
     if (!FindTicket(ChosenTicket)) {
         engine::Log::Error("Configuration error: the quest reward's ticket " + std::to_string(ChosenTicket) +
                            " is not in the ticket table; nothing is granted");
         return;
     }
-    // Tickets() needs no null check here, because FindTicket returns a ticket only when the
-    // service is present.
-    Tickets()->AddTicket(ChosenTicket, Amount);
+    tickets->AddTicket(ChosenTicket, Amount);
 }
 
 engine::SpritePtr QuestReward_Ticket::GetRewardImage() const {
@@ -174,10 +180,18 @@
 // picture then shows the latest draw.
 void QuestReward_TicketPool::Add() {
     TicketService* tickets = Tickets();
-    if (!tickets) return;
+    if (!tickets) {
+        engine::Log::Error("Quest reward not granted: the ticket service is missing, so " + std::to_string(amount) +
+                           " cards from pool \"" + rewardPool + "\" are lost");
+        return;
+    }
+    const Ticket* ticket = tickets->AddRandomTickets(amount, 1, rewardPool);
     // A pool without tickets draws nothing (the ticket service logs it); the picture stays.
-    if (const Ticket* ticket = tickets->AddRandomTickets(amount, 1, rewardPool))
-        rewardSprite = ResourcesHelper::GetTicketIcon(ticket->IconId);
+    if (!ticket) return;
+    // The row names only the pool, so the log records which ticket the draw gave.
+    engine::Log::Info("Quest reward drew from pool \"" + rewardPool + "\": " + std::to_string(amount) +
+                      " cards of ticket " + ticket->Name);
+    rewardSprite = ResourcesHelper::GetTicketIcon(ticket->IconId);
 }
 
 engine::SpritePtr QuestReward_TicketPool::GetRewardImage() const { return rewardSprite; }
